In full screen, a program whose screen is larger than the desktop is hard to read. The window is scaled down by picking single source pixels, so thin lines and strokes of text vanish or survive depending on where they fall. Make a frame that has to shrink keep the contribution of every source pixel, so that fine detail fades instead of disappearing. Plain areas must keep their exact colour, and frames that are enlarged or fit the desktop exactly must look as they do now. Reading back a shown pixel of a shrunk frame should report the blended colour.

In full screen the present code wraps the canvas in an SDL surface and hands it to SDL_BlitScaled, with the rectangle from ShownArea as the destination. SDL_BlitScaled does not interpolate: each destination pixel takes the colour of one source pixel. When the program's screen is smaller than the desktop, source pixels are merely repeated. When it is larger, some source columns and rows are never chosen, and whatever they held is lost.

Take a client area of 1600 by 1200 on a desktop of 1024 by 768. The proportions match, so the shown area is probably the whole desktop. Only 1024 of the 1600 source columns can be chosen, so 576 of them contribute nothing. A black vertical line one pixel wide on white comes out either fully black or not at all, depending on its column. For text with one-pixel strokes, that means letters with missing parts.

The remedy is to average over the area that each shown pixel covers. Every source pixel then contributes in proportion to the part of it that lies inside the shown pixel, and none is skipped. Switching to a linear filter would be the obvious alternative, but such a filter looks at a small fixed neighbourhood and can still miss source pixels once the reduction exceeds two to one. It would also soften enlarged frames if I applied it everywhere, and those should stay as they are.

The arithmetic can be exact in integers. Along the horizontal axis I treat a source pixel as shownWidth units long and a shown pixel as row-width units long, so both sides add up to the same total. AddShrunkRow walks the source row once, gives each shown pixel the units that fall into it, and moves to the next shown pixel when the current one is full. ShrinkPixels does the same vertically with rows, and the units of a row become the weight passed to AddShrunkRow.

In the 1600 by 1200 example, a source column is 1024 units wide and a shown column is 1600. If the black line is in source column 0, shown column 0 takes 1024 units of black and 576 of white, which gives 255 * 576 / 1600, or 92 after rounding. If the line is in source column 1, it is shared: shown column 0 becomes 163 and shown column 1 becomes 184. Either way the line stays visible as a grey one, where the present code may drop it.

Plain areas have to keep their colour exactly, because a program may compare what the desktop shows with what it drew. The weights for one shown pixel always sum to the source width times the source height, which I call whole. A constant channel value c therefore accumulates to c * whole, and adding whole / 2 before dividing still gives c. The same rounding turns an even mix of 0 and 255 into 128. The sums are 64-bit, since 255 times the pixel count of a large screen comes close to the limit of 32 bits.

The averaging runs only if the shown area is no larger than the canvas on both axes and smaller on at least one. I test it this way because rounding to keep the proportions could leave one axis unchanged while the other loses a pixel, and that case also drops a column or row today. An enlarged frame, or one that matches the area exactly, goes to SDL_BlitScaled with the same pixels and the same rectangle as now. The condition also requires a positive width and height, so an empty area never reaches the new code.

I keep SDL_BlitScaled for the last step in every case. After shrinking, canvas describes the averaged pixels at the size of the shown area, so the blit has nothing left to scale and only converts the format and places the picture between the black bars. The alternative is a separate SDL_BlitSurface branch, but that would duplicate the surface creation, the error check and the release for no gain. The area has to be known before the source surface is made, so its computation moves ahead of SDL_CreateRGBSurfaceWithFormatFrom.

The lifetime of the averaged pixels needs care. SDL_CreateRGBSurfaceWithFormatFrom does not copy; it refers to the memory it is given. The vector holding the averages must therefore live until the blit is finished, and canvas must not point into a vector that has gone out of scope. I declare shrunk next to frame, at function level, so both buffers outlive every use of canvas. Anything drawn into the canvas before this point, such as the menu bar, is averaged along with the client pixels and stays aligned with them.

The cost falls only on frames that shrink. Each source row is visited once, or twice when it straddles two shown rows, and each visit touches the row's pixels with a few multiplications. That is more work than picking single pixels, and it happens on every showing in this mode. I accept it because the alternative is a picture that loses content. Keeping the averages between showings would need a record of what changed, which does not belong in this step.

The visible consequence outside the picture is what ReadWindowPixel returns. It reads the desktop window's surface, so for a shrunk frame it now reports a blend where neighbouring source pixels differ. That is what the desktop really shows, and it is the purpose of that function. I state it in the comment there, because someone comparing a single thin line against its drawn colour would otherwise be puzzled.

A test should enter full screen with a client area twice the desktop's size on each axis and fill alternate columns black and white. Each shown pixel inside the area should then read as 0x808080 on a 32-bit surface, whereas picking single pixels cannot produce grey at all. A second check should fill the same client area with one colour and expect that colour back unchanged. A third should use a client area smaller than the desktop with a sharp edge between two colours, and expect only those two colours, which pins down that enlarging is unaffected.

@@ -1,9 +1,12 @@
 // Platform layer, window module: painting. A window keeps its client pixels itself; they reach
 // the desktop window's surface when a paint ends or the window is presented, scaled to the
-// desktop with black bars in full screen.
+// desktop with black bars in full screen. A frame larger than the desktop is averaged down to
+// it, so that thin lines and small text fade rather than vanish.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,67 @@
     return true;
 }
 
+namespace {
+
+// True when a frame of the canvas's size loses pixels on its way to the shown area.
+bool Shrinks(const Canvas& canvas, const SDL_Rect& area) {
+    return area.w > 0 && area.h > 0 && area.w <= canvas.width && area.h <= canvas.height &&
+           (area.w < canvas.width || area.h < canvas.height);
+}
+
+// Adds one source row, times weight, to the sums (red, green, blue) of a row of shownWidth
+// pixels. Lengths are counted in units of which a source pixel has shownWidth and a shown
+// pixel has width, so every share is a whole number.
+void AddShrunkRow(const uint32_t* row, int width, int shownWidth, uint64_t weight, std::vector<uint64_t>& sums) {
+    size_t at = 0;
+    int room = width;  // units the current shown pixel still takes
+    for (int x = 0; x < width; ++x) {
+        int left = shownWidth;  // units of this source pixel not given out yet
+        while (left > 0) {
+            int part = std::min(left, room);
+            uint64_t share = weight * uint64_t(part);
+            sums[at] += share * ((row[x] >> 16) & 0xFF);
+            sums[at + 1] += share * ((row[x] >> 8) & 0xFF);
+            sums[at + 2] += share * (row[x] & 0xFF);
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                at += 3;
+                room = width;
+            }
+        }
+    }
+}
+
+// The canvas at a smaller size, rows width apart: each pixel is the average of the source
+// area it covers. One plain colour stays exactly that colour.
+std::vector<uint32_t> ShrinkPixels(const Canvas& from, int width, int height) {
+    std::vector<uint32_t> shown;
+    shown.reserve(size_t(width) * size_t(height));
+    std::vector<uint64_t> sums(size_t(width) * 3, 0);
+    const uint64_t whole = uint64_t(from.width) * uint64_t(from.height);
+    auto average = [whole](uint64_t sum) { return uint32_t((sum + whole / 2) / whole); };
+    int room = from.height;  // units the current shown row still takes
+    for (int y = 0; y < from.height; ++y) {
+        int left = height;
+        while (left > 0) {
+            int part = std::min(left, room);
+            AddShrunkRow(from.pixels + size_t(y) * from.pitch, from.width, width, uint64_t(part), sums);
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                for (size_t i = 0; i < sums.size(); i += 3)
+                    shown.push_back((average(sums[i]) << 16) | (average(sums[i + 1]) << 8) | average(sums[i + 2]));
+                std::fill(sums.begin(), sums.end(), 0);
+                room = from.height;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool PresentWindow(Window* window) {
     QvWindow* w = Live(window);
     if (!w || !w->shown || w->pixels.empty()) return false;
@@ -52,7 +116,7 @@
     // toolbar (a windowed frame's only) over the client's top and the bar with its popups over everything.
     // Without either the client pixels go out as they are.
     int strip = TopStrip(w);
-    std::vector<uint32_t> frame;
+    std::vector<uint32_t> frame, shrunk;  // the canvas may point into either
     Canvas canvas{w->pixels.data(), w->pixelWidth, w->pixelHeight, w->pixelWidth};
     if (w->menu || w->toolbar) {
         frame.assign(size_t(w->pixelWidth) * size_t(w->pixelHeight + strip), 0);
@@ -63,11 +127,16 @@
         if (w->menu) DrawMenuOverlay(w, canvas);
     }
     if (w->fullScreen) {
-        // Scaled to the desktop with its proportions kept; the bars are black.
+        // Scaled to the desktop with its proportions kept; the bars are black. The blit picks
+        // single pixels, which is right for enlarging only, so shrinking is done before it.
+        SDL_Rect area = ShownArea(w, s->w, s->h);
+        if (Shrinks(canvas, area)) {
+            shrunk = ShrinkPixels(canvas, area.w, area.h);
+            canvas = Canvas{shrunk.data(), area.w, area.h, area.w};
+        }
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels, canvas.width, canvas.height, 32,
                                                               canvas.pitch * 4, SDL_PIXELFORMAT_XRGB8888);
         if (!src) return false;
-        SDL_Rect area = ShownArea(w, s->w, s->h);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
         int r = SDL_BlitScaled(src, nullptr, s, &area);
         SDL_FreeSurface(src);
@@ -88,7 +157,8 @@
 bool ReadWindowPixel(Window* window, int x, int y, uint32_t& color) {
     QvWindow* w = Live(window);
     if (!w || !w->presented) return false;
-    // Windowed, the menu bar's strip lies above client row 0 (negative rows reach it).
+    // Windowed, the menu bar's strip lies above client row 0 (negative rows reach it). In full
+    // screen the position is the desktop's, and a shrunk frame gives the averaged colour there.
     if (!w->fullScreen) y += TopStrip(w);
     SDL_Surface* s = SDL_GetWindowSurface(w->sdl);
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
